The joint input rule tests cover too few refused values. The editor path test and the stored project test each use a bolt row count of 0, and no case compares the bolt page with the joint for a refused column count or a negative column pitch.

Please cover those column values. Run the editor paths with too large a column pitch and with a plate that leaves no row edge, and check that the refused bolt inputs survive. Also cover a project stored with 11 rows. Otherwise a refusal that works only for zero rows would go unnoticed.

The editor path test puts one value into the joint past its pages, `SetRowNum(0)`, and then follows the page, the automatic design, the book and the re-check. The stored project test does the same with a record whose row count is 0. Both make broad claims in their names about a refused joint and a refused value, but each one proves its claim for a single number. A refusal that was special to zero rows would satisfy both.

The bodies of these tests are already almost independent of the value. In the path test the reason sits in a local `why`, and only the spoiling call, the `GetRowNum()` check after the design and the final `SetRowNum(3)` know that rows are involved. So I turn each body into a member function of `JointRulesTest` and let short tests supply the value. The original test names stay, with the zero-row case behind them.

I considered a loop over several values inside the path test. The trouble is that the bolt page is the active one when the body ends, and its controls were filled while the joint was refused. Leaving that page for the next round would probably bring the old value back or be refused. Separate tests start from a fresh fixture, and a failure names the value that caused it.

The path function takes two callables, one that spoils the joint and one that puts it right, plus the expected words. They receive a `CLink_BB_HH_CJ_R`, because the row edge case needs `PlateRect()`. I assert `InputRefusal()` straight after spoiling, so that a case whose value is not refused for the expected reason stops there and does not fail confusingly further on.

After the refused design, the present check reads only the row count and expects 0. For a pitch or an edge, that says nothing useful. `CBoltGroupRect` offers `InputValue` for its six input fields, from `IN_ROWS` to `IN_COL_EDGE`, so I record all six right after spoiling and compare them after the design. For zero rows this is stricter than before, since the recorded list holds the 0 and five other values with it. I compare once more after the re-check, so the book and the re-check are covered as well.

The column pitch case uses 180. The words it expects say that the pitch may not exceed eight hole diameters, and `CBoltGroupRect::Rules` sets that limit at `8·d0`. The hole here is about 21.5 mm, so the limit is about 172 mm. I prefer 180 to a value just over the limit because it is exact in both float and double, so a passage through a page field could not disturb the comparison. The sound pitch is read from the group beforehand and put back afterwards.

The row edge case shortens the plate to exactly the span of the rows. With 3 rows 70 mm apart that is 140 mm, which leaves an edge of 0. I compute the span from the group's own count and pitch instead of writing 140, so the case does not depend on the fixture's layout. The sound length is the same span plus twice the edge read before spoiling.

This case exposes a trap in the book check. The present lines require that `book.find("螺栓群")` finds nothing, as a sign that no bolt group chapter was written. The reason for a missing row edge is "螺栓群行边距不得小于或者等于零！", which itself begins with those characters. With the present lines the search would find the refusal line and fail, although the book is right.

So the new lines take the reason out of a copy of the book before looking for the two chapter texts. For zero rows the reason is "螺栓行数不得小于或者等于零！", which contains neither text, so that case is judged exactly as before. The requirement that the reason appears in the book still runs on the whole text, and the failure output still prints the whole book.

For the columns I do not write the expected words as literals. What matters is that the page and the joint agree, so the test asks a spoiled copy of the joint for its `InputRefusal()`, requires it not to be empty, and expects the page to say the same when it is left. With "11" typed as the column count, the group's limit of 10 is broken on both sides, leaving the page must fail, and the two messages must be equal. Nothing checks that agreement today.

The copy is made before anything is typed, so it starts from the sound layout, and it takes over the rule form as well. The form is not stored, so I copy it explicitly rather than rely on the clone. After each value the sound text goes back into the control and the page must be left successfully, otherwise one refused value would spoil the next. The column count to restore is read from the joint, and 70 serves as a sound pitch.

The stored project function takes the row count and the words. The second value is 11, one above the limit, with "螺栓行数太大了！" as its message. Under the present lines the record is always spoiled with 0 and the control is compared with "0". Under the new ones the control must show the text of the count that was stored, so "11" for this case, and the joint's refusal row must carry the matching reason.

I keep this function to row counts on purpose. A count has one obvious text in its control, while the text of a stored pitch depends on how the page formats a real number, which would still have to be checked. Comparing it only numerically would weaken the exact text check that exists for 0. The comment about the damaged record currently names 0, so it has to speak of a count in general.

No existing check is lost. Together the tests should pin down that a refusal depends on the joint's rules and not on one particular number. That means the same words from page and joint, one failing row on each editor path, inputs left as the engineer or the file gave them, and normal checking once the value is put right. The only new include is `<vector>`, for the recorded inputs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BoltPageOracle.h"
 #include "EditorTestSupport.h"
@@ -42,7 +43,32 @@
     return hex;
 }
 
-class JointRulesTest : public BoltPageOracleEditor {};
+// Puts a value into the joint past its pages.
+using JointRulesPut = std::function<void(CLink_BB_HH_CJ_R&)>;
+
+// The inputs of the bolt group in the order of its rules: the counts, the
+// pitches and the edges.
+std::vector<double> JointRulesBoltInputs(const CBoltGroupRect& bolts)
+{
+    std::vector<double> inputs;
+    for (int32_t field = CBoltGroupRect::IN_ROWS; field <= CBoltGroupRect::IN_COL_EDGE; ++field) {
+        double value = 0.0;
+        EXPECT_TRUE(bolts.InputValue(field, value)) << field;
+        inputs.push_back(value);
+    }
+    return inputs;
+}
+
+class JointRulesTest : public BoltPageOracleEditor {
+protected:
+    // The joint spoiled past its pages: the page, the automatic design, the
+    // book and the re-check give the reason and leave the bolt inputs as
+    // they are; put right, the joint is checked again.
+    void ExpectRunsNothing(const JointRulesPut& spoil, const JointRulesPut& putRight, const char* why);
+    // A project file storing that refused count of bolt rows opens saying
+    // why, and what is saved from it is the record opened.
+    void ExpectStoredRowsKept(int rows, const char* why);
+};
 
 // The only row of a joint that refused its inputs.
 void ExpectJointRefusalRow(const CLinkBase& joint, const char* why)
@@ -104,11 +130,52 @@
     }
 }
 
-TEST_F(JointRulesTest, ARefusedJointRunsNothingOnAnyEditorPathAndGivesOneRow)
-{
-    const char* const why = "螺栓行数不得小于或者等于零！";
+TEST_F(JointRulesTest, BoltPageAndBoltGroupRefuseTheSameColumnsInTheSameWords)
+{
+    using J = CLink_BB_HH_CJ_R;
+    const std::string cols = std::to_string(Joint().WebBolts().GetColNum());
+    const struct {
+        int32_t id;
+        const char* typed;
+        JointRulesPut spoil; // the same value in the joint
+        std::string sound;   // what the control takes back afterwards
+    } cases[] = {
+        {BoltPage::IDC_COLS, "0", [](J& j) { j.WebBolts().SetColNum(0); }, cols},
+        {BoltPage::IDC_COLS, "11", [](J& j) { j.WebBolts().SetColNum(11); }, cols},
+        {BoltPage::IDC_COL_PITCH, "-1", [](J& j) { j.WebBolts().SetColDist(-1.0); }, "70"},
+    };
+    ASSERT_EQ(Joint().InputRefusal(), CString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The joint's words first, from a copy of the sound joint.
+        std::unique_ptr<CObj> copy(Joint().Clone());
+        auto& joint = static_cast<J&>(*copy);
+        joint.WebBolts().SetRuleForm(Joint().WebBolts().GetRuleForm());
+        c.spoil(joint);
+        const CString why = joint.InputRefusal();
+        EXPECT_NE(why, CString());
+        // The page says the same when it is left.
+        ASSERT_TRUE(m_Sheet->SetActivePage(m_Index));
+        TypeIn(m_Page, c.id, c.typed);
+        {
+            CMessageCollector sink;
+            EXPECT_FALSE(m_Sheet->SetActivePage(0));
+            EXPECT_EQ(sink.Joined(), why);
+        }
+        // Back to the sound layout for the next case.
+        m_Sheet->SetActivePage(m_Index);
+        TypeIn(m_Page, c.id, c.sound.c_str());
+        ASSERT_TRUE(m_Sheet->SetActivePage(0));
+    }
+}
+
+void JointRulesTest::ExpectRunsNothing(const JointRulesPut& spoil, const JointRulesPut& putRight, const char* why)
+{
+    auto& joint = static_cast<CLink_BB_HH_CJ_R&>(Joint());
     ASSERT_TRUE(m_Sheet->SetActivePage(0));
-    Joint().WebBolts().SetRowNum(0);
+    spoil(joint);
+    ASSERT_EQ(joint.InputRefusal(), CString(why));
+    const std::vector<double> refused = JointRulesBoltInputs(joint.WebBolts());
     {
         // Shown again, the page lists the reason; nothing is said.
         CMessageCollector sink;
@@ -124,7 +191,7 @@
         CMessageCollector sink;
         EXPECT_FALSE(m_Sheet->AutoDesign());
         EXPECT_EQ(Joint().GetMessage(), CString(why));
-        EXPECT_EQ(Joint().WebBolts().GetRowNum(), 0);
+        EXPECT_EQ(JointRulesBoltInputs(joint.WebBolts()), refused);
         ExpectJointRefusalRow(Joint(), why);
         EXPECT_EQ(sink.Joined(), CString());
     }
@@ -132,8 +199,12 @@
         // The book: the reason after the heading, no chapter.
         const std::string book = Book([&](COutput& out) { m_Sheet->WriteCalcBook(out); });
         EXPECT_NE(book.find(why), std::string::npos) << book;
-        EXPECT_EQ(book.find("节点基本资料"), std::string::npos) << book;
-        EXPECT_EQ(book.find("螺栓群"), std::string::npos) << book;
+        // The reason may itself name the bolt group; the rest may not.
+        std::string rest = book;
+        for (size_t at = rest.find(why); at != std::string::npos; at = rest.find(why))
+            rest.erase(at, std::string(why).size());
+        EXPECT_EQ(rest.find("节点基本资料"), std::string::npos) << book;
+        EXPECT_EQ(rest.find("螺栓群"), std::string::npos) << book;
         ExpectJointRefusalRow(Joint(), why);
     }
     {
@@ -143,28 +214,56 @@
         EXPECT_EQ(sink.Joined(), CString(why));
         ExpectJointRefusalRow(Joint(), why);
     }
+    EXPECT_EQ(JointRulesBoltInputs(joint.WebBolts()), refused);
     // Put right, the joint is checked again.
-    Joint().WebBolts().SetRowNum(3);
+    putRight(joint);
+    EXPECT_EQ(joint.InputRefusal(), CString());
     m_Sheet->Recheck();
     EXPECT_GT(Joint().Results().size(), 1u);
     EXPECT_NE(Joint().Results().front().m_strItem, CString("输入数据"));
 }
 
-TEST_F(JointRulesTest, AToolStoredWithARefusedValueOpensSayingWhyAndKeepsIt)
+TEST_F(JointRulesTest, ARefusedJointRunsNothingOnAnyEditorPathAndGivesOneRow)
+{
+    using J = CLink_BB_HH_CJ_R;
+    ExpectRunsNothing([](J& j) { j.WebBolts().SetRowNum(0); }, [](J& j) { j.WebBolts().SetRowNum(3); },
+                      "螺栓行数不得小于或者等于零！");
+}
+
+TEST_F(JointRulesTest, ARefusedColumnPitchRunsNothingOnAnyEditorPath)
+{
+    using J = CLink_BB_HH_CJ_R;
+    const double sound = Joint().WebBolts().GetColDist().toD();
+    ExpectRunsNothing([](J& j) { j.WebBolts().SetColDist(180.0); },
+                      [sound](J& j) { j.WebBolts().SetColDist(sound); }, "螺栓列间距不得大于8倍的螺栓孔径！");
+}
+
+TEST_F(JointRulesTest, APlateWithoutRowEdgeRunsNothingOnAnyEditorPath)
+{
+    using J = CLink_BB_HH_CJ_R;
+    // The plate ends at the centres of the outer rows.
+    const CBoltGroupRect& bolts = Joint().WebBolts();
+    const double span = (bolts.GetRowNum() - 1) * bolts.GetRowDist().toD();
+    const double sound = span + 2.0 * bolts.GetRowEdge().toD();
+    ExpectRunsNothing([span](J& j) { j.PlateRect().SetLy(span); }, [sound](J& j) { j.PlateRect().SetLy(sound); },
+                      "螺栓群行边距不得小于或者等于零！");
+}
+
+void JointRulesTest::ExpectStoredRowsKept(int rows, const char* why)
 {
     const qdtest::CTempFolder scratch("qd-joint-rules-");
     const std::string dir = scratch.Path();
     const std::string path = dir + "/damaged.qd", again = dir + "/again.qd";
     const char* const stream = "0.Link.BB.HH.CJ.R";
     // The project as saved, then damaged where the joint's record holds the
-    // bolt rows: 0, a count the bolt page never lets through.
+    // bolt rows: a count the bolt page never lets through.
     ASSERT_TRUE(SaveToolProject(*m_Item, path, stream));
     auto& stored = static_cast<CLink_BB_HH_CJ_R&>(*m_Item->GetJoint());
     const std::string good = JointRulesOleStream(path, stream);
     const std::string record = JointRulesRecordHex(stored);
     CLink_BB_HH_CJ_R spoiled;
     spoiled.CopyFrom(stored);
-    spoiled.WebBolts().SetRowNum(0);
+    spoiled.WebBolts().SetRowNum(rows);
     const size_t at = good.rfind(record);
     ASSERT_NE(at, std::string::npos) << good.substr(0, 120);
     const std::string damaged = good.substr(0, at) + JointRulesRecordHex(spoiled) + good.substr(at + record.size());
@@ -178,7 +277,7 @@
     {
         CMessageCollector sink;
         back->CreateUI(View());
-        EXPECT_EQ(sink.Joined(), CString("螺栓行数不得小于或者等于零！"));
+        EXPECT_EQ(sink.Joined(), CString(why));
     }
     CShBase& sheet = *back->GetSheet();
     auto* page = PageOf<CPgBolt>(sheet);
@@ -186,11 +285,11 @@
     {
         CMessageCollector sink;
         ASSERT_TRUE(sheet.SetActivePage(IndexOf<CPgBolt>(sheet)));
-        EXPECT_EQ(GetControlText(page->GetDlgItem(BoltPage::IDC_ROWS)), CString("0"));
+        EXPECT_EQ(GetControlText(page->GetDlgItem(BoltPage::IDC_ROWS)), CString(std::to_string(rows).c_str()));
         EXPECT_EQ(page->Grid()->GetItemText(1, 0), CString("输入数据"));
         EXPECT_EQ(sink.Joined(), CString());
     }
-    ExpectJointRefusalRow(*sheet.Joint(), "螺栓行数不得小于或者等于零！");
+    ExpectJointRefusalRow(*sheet.Joint(), why);
     // Saved again through the open page, the record is the one opened.
     ASSERT_TRUE(SaveToolProject(*back, again, stream));
     EXPECT_EQ(JointRulesOleStream(again, stream), damaged);
@@ -214,3 +313,13 @@
     EXPECT_EQ(JointRulesOleStream(again, stream), damaged);
     twice.reset();
 }
+
+TEST_F(JointRulesTest, AToolStoredWithARefusedValueOpensSayingWhyAndKeepsIt)
+{
+    ExpectStoredRowsKept(0, "螺栓行数不得小于或者等于零！");
+}
+
+TEST_F(JointRulesTest, AToolStoredWithTooManyRowsOpensSayingWhyAndKeepsThem)
+{
+    ExpectStoredRowsKept(11, "螺栓行数太大了！");
+}
